In the VRML 1.0 reader, MF lists and SFImage pixels each carry their own handwritten array growth: when to enlarge the block, by how much, where to cap it, and what happens when memory runs out. Two copies of this arithmetic sit in the middle of parsing loops and can drift apart, and a mistake in either one writes past a block. Rewrite both so that they follow a single growth rule kept apart from the parsing. Accepted text, resulting values, array sizes, limits and reported diagnostics must all stay as they are.

Two readers here fill an array whose final length they learn only by reading. `readListOf` collects the elements between brackets, and `v1ReadImage` collects one number per pixel. Both allocate a small block in the arena, double it when it is full and stop the doubling at an upper bound. They implement this separately, with their own `capacity` variables, their own casts and their own handling of a failed reallocation.

The two copies already differ in shape. `readListOf` allocates before its loop and afterwards only reallocates. `v1ReadImage` starts with `capacity` at 0 and a null `pixels`, then chooses between `allocateArray` and `reallocateArray` inside the loop. One caps the new capacity with a conditional expression, the other with a separate `if`. Nothing is wrong in either copy, but a reader has to verify the same invariant twice, namely that `used` or `i` never indexes past `capacity`.

This matters because the arithmetic is interleaved with parsing. In `readListOf` the growth block stands between the handling of `]` and the call of `readElement`, and the address `data + used * elementSize` is computed by hand. If someone later changes the growth step in one place, the other does not follow. If someone gets the cap wrong, the next element lands outside the block. I want that invariant to hold in one place, with the loops only asking for the next address.

So I introduce an `ElementBuffer` in the anonymous namespace. It holds the reader, for its arena and sink, together with the element size, the limit, the block, and the `used` and `capacity` counts. Four small functions work on it. `startElements` makes the first block, `resizeElements` changes its size, `nextElement` hands out one address, and `finishElements` trims the block at the end. The parsing loops keep everything that concerns the text.

The obvious alternative is the `GrowArray` that `foundation/memory.h` already offers. I decide against it because its growth rule is different: an append grows to twice the used bytes plus one element, and it knows no limit. For an image the capacity would then overshoot the declared total and would need a trim that is unnecessary today. Its append also copies from a finished element, whereas `readElement` writes straight into the list's block. I would also have to check what its finish step returns for an empty list.

Another option is to let `v1ReadImage` call `readListOf` itself. That does not fit, because `readListOf` looks for an opening bracket, skips commas and ends at `]`, while pixels are a bare run of exactly `total` numbers. Teaching it both grammars would mix more concerns rather than separate them. What the two really share is the storage, so the storage is what I extract.

The first block has different sizes today, and I keep them. A list starts with room for 8 elements and an image with room for 64 pixels, so `startElements` takes that number as a parameter and lowers it to the limit when the limit is smaller. For an image, the first allocation moves from the first pass of the loop to just before the loop. Nothing is read from the text between those two points, so the order of allocation and parsing stays the same.

Take `[1 2 3 4 5 6 7 8 9]` read as 4-byte elements under `vrmlArrayLimit`. Today the block starts at 8 elements, which is 32 bytes. The ninth element finds `used` equal to `capacity`, so the block grows to 16 elements, and after the bracket it is cut to 9 elements, or 36 bytes, with a count of 9. With the new lines `nextElement` performs the same step from 8 to 16, and `finishElements` cuts the block to 9. The caller gets the same array and the same count.

For an image of 10 by 10 pixels, the present code allocates 64 pixels. At `i` equal to 64 it doubles to 128, which the cap brings down to 100. In the new version `total` is the limit of the buffer, so the same capacities, 64 and then 100, come out of the shared function. When the loop ends, `used` and `capacity` are both 100, so the image has no need of `finishElements`. The property that a huge declared size commits nothing up front also survives, because the block still grows only as pixels are read.

The limit needs care. `nextElement` compares `used` with `limit` only when the block is full, which is the same order as today. Because the capacity never exceeds the limit, an element past the limit always finds a full block, and `arrayTooLong` is reported before that element is read. In the image loop the report cannot occur, since the loop asks for exactly `total` addresses. Doubling cannot overflow either, as `vrmlArrayLimit` is one less than 2^31 and the capacity is a `uint64_t`.

A limit of 0 and an empty list are the two corners where a tidy rewrite could change results. With a limit of 0 the capacity is 0, yet the block still has room for one element, so `[]` succeeds and a first element fails as too long. An empty list keeps its first block, so the caller receives a non-null pointer with a count of 0. `finishElements` therefore returns early when `used` is 0 instead of resizing to nothing.

One detail does shift inside the list loop: `nextElement` counts the element when it hands out the address, before `readElement` has filled it. This is harmless because every failure after that point returns false, and `*elements` and `*count` are assigned only after `finishElements` succeeds. The check that an element must consume input stays where it is, with `before` still taken ahead of `readElement`. An address from `nextElement` is good only until the next call, as growth may move the block, so I say so in its comment.

No signature changes, so `v1ReadList` and the field readers built on `readListOf` are called as before. `reallocateArray` leaves the old block valid on failure, and `resizeElements` stores the new pointer only once it is known to be non-null. The pixel store keeps its conversion to `uint32_t`, so -1 still becomes 0xFFFFFFFF. I also extend the comment at the top of the file, since it explains where arrays and pixels live and is the natural place to point to the shared storage.

The tests already call `v1ReadList` with a limit of 4, once expecting success and once failure, which covers the bound. Beyond that, a test should pin a list of 9 elements, because it crosses the first growth and is then trimmed, and an image of 10 by 10 with distinct pixel values, because it crosses from 64 to the capped 100. Checking every value after the growth shows that the contents survive a moved block. An empty list should also be checked for its count of 0 and its non-null pointer.

@@ -3,8 +3,9 @@
  * share through VrmlV1Reader. v1ReadFieldValue sends MF types through v1ReadMultipleValue to
  * readListOf, which calls v1ReadSingleValue for each element; other types go to v1ReadSingleValue
  * directly. Words and strings are slices pointing into the text, so the text must outlive them,
- * while arrays, pixels and matrices are allocated in the reader's arena. After a false return the
- * cursor may have moved and nothing is rolled back.
+ * while arrays, pixels and matrices are allocated in the reader's arena. Bracketed lists and image
+ * pixels grow there through an ElementBuffer, which alone decides by how much. After a false return
+ * the cursor may have moved and nothing is rolled back.
  */
 #include "formats/vrml/vrml1_reader.h"
 #include "formats/vrml/vrml_codes.h"
@@ -78,6 +79,57 @@
   return fail(reader->sink, vrml_code::v1MissingString);
 }
 
+// An array in the arena whose length becomes known only while the text is read. The capacity
+// doubles whenever the block is full and never passes `limit`.
+struct ElementBuffer {
+  VrmlV1Reader* reader;
+  uint32_t elementSize;
+  uint64_t limit;
+  void* data = nullptr;
+  uint64_t used = 0;
+  uint64_t capacity = 0;
+};
+
+// Makes the first block, for `first` elements or for `limit` if that is less. Even a capacity of 0
+// gets a block, so `data` is not null after a true return.
+bool startElements(ElementBuffer* buffer, uint64_t first) {
+  VrmlV1Reader* reader = buffer->reader;
+  buffer->capacity = buffer->limit < first ? buffer->limit : first;
+  buffer->data =
+      allocateArray(reader->arena, buffer->capacity ? buffer->capacity : 1, buffer->elementSize, reader->sink);
+  return buffer->data != nullptr;
+}
+
+bool resizeElements(ElementBuffer* buffer, uint64_t capacity) {
+  VrmlV1Reader* reader = buffer->reader;
+  void* moved = reallocateArray(reader->arena, buffer->data, capacity, buffer->elementSize, reader->sink);
+  if (!moved) return false;
+  buffer->data = moved;
+  buffer->capacity = capacity;
+  return true;
+}
+
+// Counts one more element and returns its address, or null after a report. The block may move, so
+// the address is good only until the next call.
+void* nextElement(ElementBuffer* buffer) {
+  if (buffer->used == buffer->capacity) {
+    if (buffer->used >= buffer->limit) {
+      report(buffer->reader->sink, vrml_code::arrayTooLong);
+      return nullptr;
+    }
+    uint64_t doubled = buffer->capacity * 2;
+    if (!resizeElements(buffer, doubled > buffer->limit ? buffer->limit : doubled)) return nullptr;
+  }
+  return static_cast<uint8_t*>(buffer->data) + buffer->elementSize * buffer->used++;
+}
+
+// Cuts an unfilled array to its exact size. An empty one keeps its first block, so it yields a
+// non-null pointer with a count of 0.
+bool finishElements(ElementBuffer* buffer) {
+  if (!buffer->used || buffer->used == buffer->capacity) return true;
+  return resizeElements(buffer, buffer->used);
+}
+
 // Reads a bracketed list, or one bare element as a list of one. readElement receives the address
 // for elementSize bytes; the outputs are set only on success.
 template <class ReadElement>
@@ -94,9 +146,8 @@
   ++reader->cursor;
   // With a limit of 20 the capacity goes 8, 16, 20. With a limit of 0 it starts at 0, so "[]" is
   // accepted and a first element fails as too long.
-  uint64_t capacity = limit < 8 ? limit : 8, used = 0;
-  uint8_t* data = static_cast<uint8_t*>(allocateArray(reader->arena, capacity ? capacity : 1, elementSize, reader->sink));
-  if (!data) return false;
+  ElementBuffer buffer{reader, elementSize, limit};
+  if (!startElements(&buffer, 8)) return false;
   for (;;) {
     if (!v1SkipBlanksBeforeToken(reader)) return false;
     char c = *reader->cursor;
@@ -110,30 +161,16 @@
       ++reader->cursor;
       break;
     }
-    if (used == capacity) {
-      if (used >= limit) return fail(reader->sink, vrml_code::arrayTooLong);
-      uint64_t grown = capacity * 2 > limit ? limit : capacity * 2;
-      void* moved = reallocateArray(reader->arena, data, grown, elementSize, reader->sink);
-      if (!moved) return false;
-      data = static_cast<uint8_t*>(moved);
-      capacity = grown;
-    }
+    void* at = nextElement(&buffer);
     const char* before = reader->cursor;
-    if (!readElement(data + used * elementSize)) return false;
+    if (!at || !readElement(at)) return false;
     // An element that takes no input (an empty unquoted string before a brace) would
     // never reach the closing bracket.
     if (reader->cursor == before) return fail(reader->sink, vrml_code::v1MissingString);
-    ++used;
-  }
-  // An unfilled array is cut to its exact size. An empty list keeps its first block, so it yields
-  // a non-null pointer with a count of 0.
-  if (used && used != capacity) {
-    void* exact = reallocateArray(reader->arena, data, used, elementSize, reader->sink);
-    if (!exact) return false;
-    data = static_cast<uint8_t*>(exact);
-  }
-  *elements = data;
-  *count = uint32_t(used);
+  }
+  if (!finishElements(&buffer)) return false;
+  *elements = buffer.data;
+  *count = uint32_t(buffer.used);
   return true;
 }
 }  // namespace
@@ -246,25 +283,19 @@
   if (!readLong(reader, &components)) return false;
   if (components < 1 || components > 4) return fail(reader->sink, vrml_code::imageComponentsInvalid);
   // Pixels grow with what the text holds, so a huge declared size commits nothing up front.
-  uint64_t total = uint64_t(width) * uint64_t(height), capacity = 0;
-  uint32_t* pixels = nullptr;
+  // An image of 10 by 10 grows to 64 pixels, then to 100. Because the total is the limit, the
+  // finished array has the exact size and needs no trimming.
+  uint64_t total = uint64_t(width) * uint64_t(height);
+  ElementBuffer pixels{reader, sizeof(uint32_t), total};
+  if (!startElements(&pixels, 64)) return false;
   for (uint64_t i = 0; i < total; ++i) {
-    // An image of 10 by 10 grows to 64 pixels, then to 100. Because the capacity is capped at the
-    // total, the finished array has the exact size and needs no trimming.
-    if (i == capacity) {
-      capacity = capacity ? capacity * 2 : 64;
-      if (capacity > total) capacity = total;
-      void* grown = pixels ? reallocateArray(reader->arena, pixels, capacity, 4, reader->sink)
-                           : allocateArray(reader->arena, capacity, 4, reader->sink);
-      if (!grown) return false;
-      pixels = static_cast<uint32_t*>(grown);
-    }
-    int32_t pixel;
-    if (!readLong(reader, &pixel)) return false;
+    uint32_t* pixel = static_cast<uint32_t*>(nextElement(&pixels));
+    int32_t value;
+    if (!pixel || !readLong(reader, &value)) return false;
     // A negative number keeps its bit pattern, so -1 is stored as 0xFFFFFFFF.
-    pixels[i] = uint32_t(pixel);
-  }
-  *image = VrmlImage{uint16_t(width), uint16_t(height), uint8_t(components), pixels};
+    *pixel = uint32_t(value);
+  }
+  *image = VrmlImage{uint16_t(width), uint16_t(height), uint8_t(components), static_cast<uint32_t*>(pixels.data)};
   return true;
 }
 
